Several window helpers repeat themselves or nest more than they need to. The room list heading spells out "set the text, then dress the label" for every label that receives a text. The MDI frame's set-up property name is typed twice, and a mismatch would silently break the once-per-frame check. The previous/next step has a separate bounds test for each direction, the header cell repeats a bare row 0, and centring sits inside an if. Please simplify these so that each rule is written once. Windows must look and behave exactly as they do today.

The weakness here is repetition, not a wrong result. In `DressRoomListHeading` the same two calls, `setText` followed by `DressLabel`, appear four times: for each chosen item, for the school, for the year and for the title. Only the label, the text, the colour and, for the title, the size differ. Anyone who adds another heading label has to remember both halves, and a label with a new text but the plain navy look would be easy to miss in review.

I will put that pair into one file-local function, `DressText`, in an unnamed namespace. It takes the label, the text, the colour and an optional size, sets the text first and then calls `DressLabel`, so each label receives the same calls in the same order as now. Being file-local, it needs no declaration in a header, and the signatures that other windows compile against stay as they are.

The optional size needs some care. Three of the four places call `DressLabel` without a size and so get its declared default, which is 10. Since `DressText` always passes a size on, its own default has to be 10 too. I name that value `HeadingPoints` and say in its comment that it matches the default of `DressLabel`. If that default ever changed, this constant would have to follow; I accept that small coupling because the alternative is a pair of overloads for one helper. The title still passes `texts.titleSize`.

The order of dressing matters as well. Every label in the window is made navy first, and the later calls override that colour. I keep the sequence of chosen items, school, year and title, so if a window ever passed the same label in two roles, the last one would still win. The count label keeps its direct `DressLabel` call, because its text must not be touched, and the caption is likewise only coloured. Routing either of them through `DressText` would mean inventing a text to set.

In `ShowMaximisedWithoutControlBox` the property name is a string literal in both the check and the `setProperty` call. Qt accepts any name for a dynamic property, so a typing slip in one of them would compile, the check would never see the flag, and every show of the window would set the frame's flags and maximise it again. One constant, `FrameSetUpProperty`, makes that mismatch impossible. The string itself keeps its value, and the flag is still set before the frame's window flags change and before the frame is shown, so the guard against a show event raised by `showMaximized` is unaffected.

`StepChoice` holds two mirrored branches, each with its own bounds test and its own `setCurrentIndex` call. Both express one rule: move one entry in the direction of `step`, provided the target entry exists. I compute `direction` as the sign of `step`, add it to the current index to get `target`, and change the box only when `target` lies from 0 up to but not including `count()`. Only the sign is used, so a `step` of 5 still moves by one entry, as it does now.

Take a box with three entries and current index 2. Under the present lines, a step of +1 tests 2 < 2, which is false, so nothing happens; under the new lines `target` is 3, which is not below 3, so again nothing happens. With index 1 and a step of -1, the present code selects 0, and the new code computes a `target` of 0 and selects it too. From index 0, a backward step gives -1, which fails the lower bound just as `index > 0` fails today.

The cases with nothing chosen deserve a separate check, because the current index is then -1. A forward step gives a `target` of 0, which is selected if the box has at least one entry; in an empty box 0 is not below a count of 0, so the box stays unchanged. A backward step gives -2 and is refused. I considered clamping the index with `std::clamp`, but an empty box would make the upper bound smaller than the lower one, which that function does not allow, and a backward step with nothing chosen would wrongly select the first entry.

A step of 0 also needs an explicit test. Without it, `target` would equal the current index and `setCurrentIndex` would be called with it. Qt emits no change signal for an unchanged index, but on an editable box the call can put the entry's text back over what the user has typed. The present code makes no call at all for 0, so I keep that with `direction != 0`. The program's windows step with -1 and +1, but the function accepts any int and its contract should hold for all of them.

`CentreOnScreen` wraps its whole body in an `if` that declares the screen. An early return when there is no primary screen leaves the real work unindented, in the same guard style that `ShowMaximisedWithoutControlBox` uses. `adjustSize` still runs before `rect()` is read, and the arithmetic is unchanged: with an available area of 1920 by 1040 at the origin, a 400 by 300 window still moves to (760, 370). With no screen, the window is still neither resized nor moved.

`DressHeaderCell` passes a bare 0 to four cell setters and relies on a comment to explain it. A local `HeaderRow` constant carries that meaning at each call, and the font size takes `HeadingPoints`, the size the heading labels already have by default. `setFixedAlignment` takes only a column, so it stays as it is. I decided against looping over a table of cell properties, since four typed setter calls are easier to read than values packed into variants.

Tests should pin down the behaviour that must not move. For `StepChoice` that means steps of -1, 0, +1 and a larger value at the first, middle and last entries, with nothing chosen, and on an empty box. For the heading, a test should compare each label's text, colour and size, with a title size other than 10, and confirm that the count label keeps its text. For the frame, showing the same window twice should set the window flags only once.

@@ -21,6 +21,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The property that marks an MDI frame as already set up by ShowMaximisedWithoutControlBox.
+constexpr char FrameSetUpProperty[] = "tessarinMaximisedSetUp";
+
+// The size in points of headings and header cells unless a caller gives another one; the same as
+// the default of DressLabel.
+constexpr int HeadingPoints = 10;
+
+// Sets the label's text, then its look.
+void DressText(QLabel* label, const QString& text, const QColor& color, int size = HeadingPoints)
+{
+    label->setText(text);
+    DressLabel(label, color, size);
+}
+
+} // namespace
+
 bool LoadWindow(QWidget* window, const QString& failure, const std::function<bool()>& load)
 {
     try {
@@ -39,11 +57,11 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     // The flag is kept on the frame, so a later show of the same window returns here without
     // touching the flags again.
-    if (!sub || sub->property("tessarinMaximisedSetUp").toBool())
+    if (!sub || sub->property(FrameSetUpProperty).toBool())
         return;
     // The flag is set before showing, so a show event raised by showMaximized returns at the check
     // above.
-    sub->setProperty("tessarinMaximisedSetUp", true);
+    sub->setProperty(FrameSetUpProperty, true);
     // Changing window flags hides the frame, which is why it is shown again right after.
     sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     sub->showMaximized();
@@ -51,24 +69,25 @@
 
 void CentreOnScreen(QWidget* window)
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        window->adjustSize();
-        // adjustSize runs first so rect() reflects the content. For an available area of 1920 ×
-        // 1040 at the origin, the centre is (959, 519). A 400 × 300 window has its centre at (199,
-        // 149), so it moves to (760, 370).
-        window->move(screen->availableGeometry().center() - window->rect().center());
-    }
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // adjustSize runs first so rect() reflects the content. For an available area of 1920 × 1040
+    // at the origin, the centre is (959, 519). A 400 × 300 window has its centre at (199, 149), so
+    // it moves to (760, 370).
+    window->adjustSize();
+    window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
 void StepChoice(QComboBox* box, int step)
 {
-    const int index = box->currentIndex();
-    // With nothing chosen (index −1), a forward step selects the first entry. An empty box never
-    // changes, and a step of 0 does nothing.
-    if (step < 0 && index > 0)
-        box->setCurrentIndex(index - 1);
-    else if (step > 0 && index < box->count() - 1)
-        box->setCurrentIndex(index + 1);
+    // Only the sign of step counts: the choice moves by one entry, and a step of 0 does nothing.
+    const int direction = (step > 0) - (step < 0);
+    // With nothing chosen (index −1), a forward step selects the first entry. An empty box has no
+    // valid target, so it never changes.
+    const int target = box->currentIndex() + direction;
+    if (direction != 0 && target >= 0 && target < box->count())
+        box->setCurrentIndex(target);
 }
 
 void AddRoomEntry(QComboBox* box, qint64 room)
@@ -89,16 +108,11 @@
     // colours override it.
     for (QLabel* label : window->findChildren<QLabel*>())
         DressLabel(label, HeadingNavy);
-    for (const auto& [label, text] : chosen) {
-        label->setText(text);
-        DressLabel(label, HeadingMagenta);
-    }
-    labels.school->setText(texts.school);
-    DressLabel(labels.school, HeadingBlue);
-    labels.year->setText(u"Năm học : "_s + texts.schoolYear);
-    DressLabel(labels.year, HeadingBlue);
-    labels.title->setText(texts.title);
-    DressLabel(labels.title, HeadingBlue, texts.titleSize);
+    for (const auto& [label, text] : chosen)
+        DressText(label, text, HeadingMagenta);
+    DressText(labels.school, texts.school, HeadingBlue);
+    DressText(labels.year, u"Năm học : "_s + texts.schoolYear, HeadingBlue);
+    DressText(labels.title, texts.title, HeadingBlue, texts.titleSize);
     // The count label keeps its current text; only its look is set.
     DressLabel(labels.count, HeadingMagenta);
     DressLabel(labels.caption, HeadingBrown);
@@ -106,10 +120,10 @@
 
 void DressHeaderCell(grid::FlexGrid* g, int col)
 {
-    // Row 0 of the grid is the header row.
+    constexpr int HeaderRow = 0;
     g->setFixedAlignment(col, grid::AlignCenterCenter);
-    g->setCellFontName(0, col, u"Kalvoro Sans Serif"_s);
-    g->setCellFontSize(0, col, 10);
-    g->setCellFontBold(0, col, true);
-    g->setCellForeColor(0, col, HeadingNavy);
+    g->setCellFontName(HeaderRow, col, u"Kalvoro Sans Serif"_s);
+    g->setCellFontSize(HeaderRow, col, HeadingPoints);
+    g->setCellFontBold(HeaderRow, col, true);
+    g->setCellForeColor(HeaderRow, col, HeadingNavy);
 }
